In the host value fuzz target, the helper that runs a decoder reports only whether the bytes were taken. Each check must therefore declare an empty value first and have it filled from inside a lambda, and the call that encodes a host value with its content is spelled out twice. Simplify this so that a decoded value exists only where decoding succeeded. Keep the claims and their messages as they are.

`isTaken` runs a piece of work, returns true when it finishes, and returns false after checking the `tool::Failure` that it threw. The decoded value itself does not pass through it. So `tryAlive` and `tryValue` each default-construct a value, capture it by reference and assign it inside the lambda. After a refusal that object still exists, with empty strings and empty vectors, and only the returned bool says that it means nothing. The call for the host with the id of 32 'b' characters has no use for a result, so it needs a `(void)` cast. `tryValue` also writes `encode(x, contentOf(x.errors, x.registries))` twice, once for `value` and once for `again`.

I want the helper to return the decoded value, or nothing when the bytes are refused. `std::optional` says exactly that, and `secondsOf` in `mirror/Times.h` already returns one, so the type is available through a header that this target uses. The return type follows from the lambda through `decltype(work())`, which lets one template serve both `AliveValue` and `HostValue`. Two separate helpers, one per decoder, would avoid the template but would duplicate the catch block with its two claims. For the repeated encoding, a small function that takes a `HostValue` is enough. A shared round-trip check for both kinds of value would not be simpler: the alive value is compared member by member, while the host value is compared as encoded bytes and only within the two size limits.

Take the single byte `x` as the stored value, which is no JSON object, so `decode` should refuse it with a `Failure`. Today `isTaken` checks the exit status and the message, returns false, and `tryValue` returns while holding an empty `HostValue` that was never filled. With the new helper the same two claims run, the result is `std::nullopt`, and `tryValue` returns without any `HostValue` having been made. For bytes that decode under `ID`, today's lambda assigns to `value` and the bool is true. Afterwards the optional holds that same value, and the claims read it through `->` and `*`.

The claim about the other host keeps its meaning. `!isTaken(...)` is true when `decode` throws a `Failure`, and negating an optional is true in the same case. The temporary string of 'b' characters is still alive for the whole call to `decode`, which takes it as a `std::string_view`. An exception that is no `tool::Failure` still escapes the helper, as it does now, so the fuzzer still sees it as a crash.

This code is itself a test, so I would add no further one. What has to hold is that every claim stays with its condition and its text, and that the second decoding of `again` stays outside the helper. A refusal of what we encoded ourselves must remain an uncaught exception and not become a quiet return.

@@ -24,39 +24,41 @@
     return (form & 1U) != 0 ? fleet::packed(bytes) : bytes;
 }
 
-// Whether it was taken.
+// What was taken; none where it was refused.
 template <typename Work>
-bool isTaken(Work work) {
+auto taken(Work work) -> std::optional<decltype(work())> {
     try {
-        work();
-        return true;
+        return work();
     } catch (const tool::Failure& failure) {
         claim(failure.exitStatus == tool::EXIT_DAMAGED && !failure.message.empty(), "a refusal says what is wrong");
         claim(tool::printable(failure.message) == failure.message, "a refusal is printable");
-        return false;
+        return std::nullopt;
     }
 }
 
+// The value as it is stored, with its content.
+std::string madeOf(const fleet::HostValue& value) {
+    return encode(value, contentOf(value.errors, value.registries));
+}
+
 void tryAlive(const std::string& bytes) {
-    fleet::AliveValue value;
-    if (isTaken([&] { value = fleet::decodeAlive(bytes); })) {
-        const fleet::AliveValue again = fleet::decodeAlive(encode(value));
-        claim(again.writer == value.writer && again.time == value.time && again.clash == value.clash,
+    if (const auto value = taken([&] { return fleet::decodeAlive(bytes); })) {
+        const fleet::AliveValue again = fleet::decodeAlive(encode(*value));
+        claim(again.writer == value->writer && again.time == value->time && again.clash == value->clash,
               "what was taken comes back");
     }
 }
 
 void tryValue(const std::string& bytes) {
-    fleet::HostValue value;
-    if (!isTaken([&] { value = fleet::decode(bytes, ID); })) {
+    const auto value = taken([&] { return fleet::decode(bytes, ID); });
+    if (!value) {
         return;
     }
-    claim(value.id == ID && fleet::secondsOf(value.time).has_value(), "it is the host's, with a time");
-    claim(!isTaken([&] { (void)fleet::decode(bytes, std::string(32, 'b')); }), "it is no other host's");
-    const std::string made = encode(value, contentOf(value.errors, value.registries));
+    claim(value->id == ID && fleet::secondsOf(value->time).has_value(), "it is the host's, with a time");
+    claim(!taken([&] { return fleet::decode(bytes, std::string(32, 'b')); }), "it is no other host's");
+    const std::string made = madeOf(*value);
     if (made.size() <= fleet::MOST_STORED && fleet::unpacked(made).size() <= fleet::MOST_UNPACKED) {
-        const fleet::HostValue again = fleet::decode(made, ID);
-        claim(encode(again, contentOf(again.errors, again.registries)) == made, "what was taken comes back");
+        claim(madeOf(fleet::decode(made, ID)) == made, "what was taken comes back");
     }
 }
 
